The flight picture test spells out its two pixel checks by hand for each shot, and the unturned shot gets only one of them. Check all three shots the same way, both where the picture should and should not show, with failures still saying which shot is wrong.

The flight picture test reads pixels 4 to the right of a shot's centre and 4 below it to tell whether the picture lies flat or stands upright. Every coordinate is worked out by hand, so a reader has to compare 200, 204, 304, 404 and 604 to see that the five expectations follow one rule. The repetition also hides an omission. The shots at x = 200 and x = 400 each get a positive and a negative check, while the unturned shot at x = 600 gets only the positive one at (604, 300).

I move the rule into a fixture helper that takes the centre, whether the picture should be upright, and a label. It compares both pixels with FLIGHT and expects exactly one of them to match. For shot 0 the present lines expect FLIGHT at (200, 304) and not at (204, 300). The helper called with 200, 300 and true reads those same two pixels and expects the same answers. For shot 2 the present line reads only (604, 300). The helper called with 600, 300 and false reads that pixel and also expects (600, 304) not to be FLIGHT. That should hold as the code stands, because the existing column count already treats shot 2 as lying flat on row 300, and the other two shots are 200 pixels or more away.

I considered a loop over the three shots, but the expected orientation and label differ per shot, so it would need a small table that is harder to read than three calls. A helper that only wraps the colour comparison would shorten the lines but leave the offsets and the missing check as they are.

Today the labels are attached only to the positive checks. Since the expectations now sit in shared code, a failure's line number no longer identifies the shot, so I put the label in a SCOPED_TRACE, which covers both checks. The column count stays, because it pins the sum of the widths 3, 11 and 11, which two sampled pixels per shot cannot do.

@@ -46,6 +46,15 @@
         explosions[i].hitPlayer = hitPlayer;
         explosions[i].hitPlanet = hitPlanet;
         explosions[i].impactOffset = offset;
+    }
+
+    // The long flight picture centred on (x, y) stands upright or lies flat: of the pixels
+    // 4 below and 4 to the right of its centre, it covers only the one along its length.
+    static void expectFlightPicture(int x, int y, bool upright, const char* turning)
+    {
+        SCOPED_TRACE(turning);
+        EXPECT_EQ(near(readPixel(x, y + 4), FLIGHT), upright);
+        EXPECT_EQ(near(readPixel(x + 4, y), FLIGHT), !upright);
     }
 
     // Four slots cover the four cases here; slot 3 is left inactive for the last test.
@@ -117,11 +126,9 @@
     explosions[0].orientByVelocity = true; // the heading wins
     explosions[1].orientByVelocity = true;
     draw(1000);
-    EXPECT_TRUE(near(readPixel(200, 304), FLIGHT)) << "turned by its heading";
-    EXPECT_FALSE(near(readPixel(204, 300), FLIGHT));
-    EXPECT_TRUE(near(readPixel(404, 300), FLIGHT)) << "turned by its velocity";
-    EXPECT_FALSE(near(readPixel(400, 304), FLIGHT));
-    EXPECT_TRUE(near(readPixel(604, 300), FLIGHT)) << "unturned";
+    expectFlightPicture(200, 300, true, "turned by its heading");
+    expectFlightPicture(400, 300, false, "turned by its velocity");
+    expectFlightPicture(600, 300, false, "unturned");
     // On row 300, shot 0 stands upright and lights 3 columns, while shots 1 and 2 lie flat and
     // light 11 each, for 25 in all.
     EXPECT_EQ(columnsOf(300, FLIGHT).size(), 3u + 11u + 11u);
